The palette test and the colour test stop the program at its first prompt: by Ctrl-C or SIGTERM in the one, by Ctrl-C in the other. A student normally goes through the exercise and leaves at its last question, and neither test takes that way out. We want both tests to cover it too, expecting exit code 0, with the present endings kept. The Linux console run should also show that the palette is set once and that no query or picture is sent. The colour run should show that the prompt's colour of the other kind does not turn up later.

The palette test promises that the Linux console gets its own colours back however the program ends. Its `Case` has a `bySignal` flag with two values, so it knows two endings: Ctrl-C with exit code 255 and SIGTERM with 143. Both come while the program still waits at its first prompt. The usual ending, where the student finishes the exercise and presses Esc at the last question, is missing.

That gap matters because an ordinary exit probably takes a different path through the program than a key that interrupts it or a signal. Suppose the palette were given back on those two paths alone. Today's two cases would still pass, and somebody working on a Linux console would be left with a changed palette after a normal session.

The colour test has a related limit. It cuts `shown` from the first erase in the expected background up to the first `kPrompt` after it, and looks there for the erase of the screen and the prompt's colour. Then it types Ctrl-C and expects 255. Nothing that the later screens write is checked, although the choice between 24-bit colour and the 16 colours should hold for the whole session.

The means to go further already exist. `student::ToTheRepeatQuestion` describes the steps from the current's prompt to the repeat-or-exit question, and `student::Leave` presses Esc there, which ends the program with code 0. `FollowWalk` plays such steps on a `PtyProgram`, waiting for each step's text before it types. I only have to join the two walks, and two readings with a current of 5 keep the run short.

A second boolean next to `bySignal` would be the smallest step, but two flags allow a combination that means nothing, and the colour test would need its own copy of the branch. I prefer one small description, `Ending`, which holds a name, a signal number, a walk and the expected exit code. Ctrl-C then becomes a walk of one step: `kPrompt` on the screen, "\x03" typed. The function `End` either sends the signal or follows the walk, and both tests can use it.

`End` returns an `AssertionResult`, so a walk that gets stuck fails the test with the step's number, the missing text and the screen as it was. A bare exit code of -1 after the wait would say much less. A failed `kill`, whose result is ignored at present, now stops the case with a message as well. The exit code itself stays a separate `EXPECT_EQ` in each test.

For the palette test, the list becomes `CtrlC()`, `Sigterm()` and `LastQuestion()`, with codes 255, 143 and 0. The checks after the exit apply to the new run unchanged: one `"\x1b]R"` in all the output, placed after the last `kPrompt`. That holds for a whole session, because the sequence belongs after the last screen however many screens came before it.

A longer run also makes it worthwhile to look at the whole output for other things. The count of 16 palette entries is taken from `start`, which is what was read up to the first prompt. Counting them again in `all` shows that they are not sent a second time on a later screen. The value is still 16, since the palette is meant to be set before the first screen and left alone until the end.

The same goes for queries. At present the test looks for `"\x1b[c"` in `start` alone, because the console would show a query as text. On the full run the plot is drawn too, and that is where a picture could slip out. So I look through `all` for `"\x1b[c"`, for `"\x1b_G"`, which begins the kitty graphics commands, and for `"\x1bP"`, which begins a sixel picture. The last one does not collide with the palette entries, because those have a `]` between the escape and the `P`.

In the colour test each case gets one more field, `other`, which is the prompt's cyan in the kind of colour that the terminal should not get. For COLORTERM and the SGR report it is `"\x1b[36"`, and for the terminal that claims neither it is `"38;2;0;170;170"`. The search starts at `black`, the first erase in the expected background. That start matters, because the program may paint in 16 colours before the answer comes and then paint the screen again whole.

I leave the background out of this new check on purpose. The answer in the SGR report case carries `48:2::1:2:3`, so the program probably asks by setting a 24-bit background itself. A search for such a background could then find the question rather than a painted screen. The foreground cyan has no such double meaning. `"\x1b[36"` could in principle also begin a cursor position, but the terminal has 25 rows, so row 36 does not occur.

Take the case named neither, and imagine a later screen that writes its prompt with `38;2;0;170;170`. Under the present lines `shown` ends at the first prompt, `"\x1b[36"` is found in it, Ctrl-C gives 255, and the test passes. Under the new lines the run that ends at the last question reads on to the exit, the search from `black` finds the 24-bit cyan, and the check fails. With the program behaving as intended, the search returns `npos` and the exit code is 0.

Likewise on the Linux console, a program that forgot `"\x1b]R"` on its ordinary exit passes both of today's cases. In the new third case `all.rfind("\x1b]R")` returns `npos`, so the existing `ASSERT_NE` stops with its message that the console's palette is given back. No new check is needed for that, just the new way to the end.

The cost is run time: the palette test starts the program three times instead of twice, and the colour test six times instead of three, because each colour case now runs with both endings. I keep the Ctrl-C runs, since they pin the code 255, and replacing them would lose that. The ending's name goes into a `SCOPED_TRACE`, so a failure says which way out it belongs to. The comments above both tests need a few more words, as they describe what is covered.

@@ -34,20 +34,41 @@
   return n;
 }
 
+// A way for the program to end from the current's prompt on: by a signal or,
+// without one, by the keys of a walk.
+struct Ending {
+  const char* name;
+  int signalNumber;  // 0: none
+  student::Walk walk;
+  int exitCode;
+};
+
+Ending CtrlC() { return {"Ctrl-C", 0, {{kPrompt, "\x03"}}, 255}; }
+Ending Sigterm() { return {"SIGTERM", SIGTERM, {}, 143}; }
+// The whole exercise with two readings, left by Esc at its last question.
+Ending LastQuestion() {
+  return {"the last question", 0,
+          student::ToTheRepeatQuestion("5", 2) + student::Leave(), 0};
+}
+
+// Brings the program, which waits at the current's prompt, to that end.
+::testing::AssertionResult End(PtyProgram& p, const Ending& ending) {
+  if (ending.signalNumber == 0) return FollowWalk(p, ending.walk);
+  if (kill(p.pid(), ending.signalNumber) != 0) {
+    return ::testing::AssertionFailure()
+           << "signal " << ending.signalNumber << " not sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The Linux console shows the PC's 16 colours from its own palette: set to
 // the PC's before the first screen, given back after the last, whether the
-// program ends by a key or by a signal.
+// program ends by a key, by a signal or at its last question.
 TEST(PtyProgram, LinuxConsolePaletteIsThePcsWhileTheProgramRuns) {
-  struct Case {
-    const char* name;
-    bool bySignal;
-    int exitCode;
-  };
-  for (const Case& c :
-       {Case{"Ctrl-C", false, 255}, Case{"SIGTERM", true, 143}}) {
-    SCOPED_TRACE(c.name);
+  for (const Ending& ending : {CtrlC(), Sigterm(), LastQuestion()}) {
+    SCOPED_TRACE(ending.name);
     PtyProgram p("linux", 80, 25, 0, 0);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.readUntilText(kPrompt)) << p.output();
@@ -66,18 +87,21 @@
     // No query: the console would show it as text.
     EXPECT_EQ(start.find("\x1b[c"), std::string::npos);
 
-    if (c.bySignal) {
-      kill(p.pid(), SIGTERM);
-    } else {
-      p.type("\x03");
-    }
-    EXPECT_EQ(p.exitCode(), c.exitCode);
+    ASSERT_TRUE(End(p, ending));
+    EXPECT_EQ(p.exitCode(), ending.exitCode);
     const std::string& all = p.output();
     const std::size_t reset = all.rfind("\x1b]R");
     ASSERT_NE(reset, std::string::npos)
         << "the console's palette is given back";
     EXPECT_GT(reset, all.rfind(kPrompt));
     EXPECT_EQ(Count(all, "\x1b]R"), 1u);
+    EXPECT_EQ(Count(all, "\x1b]P"), 16u) << "the palette is set once";
+    // Neither a query nor a picture up to the end: the console would show
+    // them as text.
+    for (const std::string sequence : {"\x1b[c", "\x1b_G", "\x1bP"}) {
+      EXPECT_EQ(all.find(sequence), std::string::npos)
+          << "ESC " << sequence.substr(1);
+    }
   }
 }
 
@@ -120,6 +144,8 @@
 
 // The PC's exact colours where the terminal says it takes 24-bit colour or
 // shows it when asked, its 16 colours elsewhere; black beneath either way.
+// The prompt's colour of the other kind does not turn up later, whether the
+// program ends by a key or at its last question.
 TEST(PtyProgram, ColoursAreThePcsWhereTheTerminalTakesThem) {
   struct Case {
     const char* name;
@@ -127,30 +153,37 @@
     const char* reply;
     const char* black;   // the erase's background
     const char* prompt;  // the prompt's colour, cyan
+    const char* other;   // the same cyan in the other kind of colour
   };
   const Case cases[] = {
       {"COLORTERM", "truecolor", "\x1b[?62;22c", "\x1b[0;48;2;0;0;0m",
+       "38;2;0;170;170", "\x1b[36"},
+      {"the SGR report", nullptr, "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?62;22c",
+       "\x1b[0;48;2;0;0;0m", "38;2;0;170;170", "\x1b[36"},
+      {"neither", nullptr, "\x1b[?62;22c", "\x1b[0;40m", "\x1b[36",
        "38;2;0;170;170"},
-      {"the SGR report", nullptr, "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?62;22c",
-       "\x1b[0;48;2;0;0;0m", "38;2;0;170;170"},
-      {"neither", nullptr, "\x1b[?62;22c", "\x1b[0;40m", "\x1b[36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyProgram p("xterm", 80, 25, 0, 0, c.colourTerm);
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.readUntilText("\x1b[c")) << "the queries";
-    p.type(c.reply);
-    // The screen in these colours: at once, or painted again whole when
-    // the answer says so.
-    ASSERT_TRUE(p.readUntilText(c.black)) << "painted black";
-    const std::size_t black = p.output().find(c.black);
-    ASSERT_TRUE(p.waitFor(kPrompt, black)) << p.output();
-    const std::string shown =
-        p.output().substr(black, p.output().find(kPrompt, black) - black);
-    EXPECT_NE(shown.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(shown.find(c.prompt), std::string::npos);
-    p.type("\x03");
-    EXPECT_EQ(p.exitCode(), 255);
+    for (const Ending& ending : {CtrlC(), LastQuestion()}) {
+      SCOPED_TRACE(ending.name);
+      PtyProgram p("xterm", 80, 25, 0, 0, c.colourTerm);
+      ASSERT_TRUE(p.started());
+      ASSERT_TRUE(p.readUntilText("\x1b[c")) << "the queries";
+      p.type(c.reply);
+      // The screen in these colours: at once, or painted again whole when
+      // the answer says so.
+      ASSERT_TRUE(p.readUntilText(c.black)) << "painted black";
+      const std::size_t black = p.output().find(c.black);
+      ASSERT_TRUE(p.waitFor(kPrompt, black)) << p.output();
+      const std::string shown =
+          p.output().substr(black, p.output().find(kPrompt, black) - black);
+      EXPECT_NE(shown.find("\x1b[2J"), std::string::npos);
+      EXPECT_NE(shown.find(c.prompt), std::string::npos);
+      ASSERT_TRUE(End(p, ending));
+      EXPECT_EQ(p.exitCode(), ending.exitCode);
+      EXPECT_EQ(p.output().find(c.other, black), std::string::npos)
+          << "a colour of the other kind";
+    }
   }
 }
